The page stepping test only covers single steps. Its thumbnail strip records the selected index and leaves the current page alone, so the test has to place the current page by hand before each step. In the editor, selecting a page in the strip also shows it, so the next step starts from there.

Please let the stand-in strip optionally move the current page on selection. Then cover repeated Next and Previous steps through a small book in both directions, including the wrap in mid-walk. A stepping fault that appears only across consecutive steps should then fail a test.

`TRecordingThumbs` stands in for the page strip. Its `Select` does one thing, `m_selected.push_back(index)`, so the test learns which index `StepPage` asks for, but nothing else happens. The comment above the stepping test says the consequence openly: the recorder does not move the current page, so the test places it before each step. Each `StepPage` call is therefore an isolated question about one hand-chosen starting index.

That differs from how the link is meant to behave. `IEditorPageThumbs::Select` is documented as selecting the item, and selecting a page shows it in the designer. In the running editor, pressing Next three times is a chain in which each step begins where the selection of the previous one left the editor. No stepping check here exercises that chain, so the current page changing while `StepPage` is still inside its `Select` call is not covered either.

The values show the gap. With five entries and the current page at 4, one step forward records 0, but the recorder leaves the current page at 4. A second forward step without placing the page again would start from 4 once more and record another 0. The expected list `{0, 4, 3}` comes from three separate placements and not from a walk. Once the strip moves the page, starting at 3 and stepping forward five times should record 4, 0, 1, 2, 3 and leave the current page at 3.

I give the recorder an optional third constructor argument, a `std::function<void(int)>` called `onSelect`, which runs after the index is stored. It is empty by default, and `Select` calls it only when it is set, so the existing two-argument construction keeps recording and nothing more. Recording first means the vector already holds the index even if the callback were to fail. The new test passes a lambda that calls `Editor->SetCurrentPageIndex(index)`.

Two other ways suggest themselves. The test could copy `selected.back()` into the editor between steps, but then the page would move after `StepPage` has returned, while a real selection moves it during the call, and that order is part of what I want covered. The recorder could also hold the editor and always move it, but that would tie a small stand-in to the controller and take away the plain recording that the existing test describes. A callback leaves the choice to each test.

The main risk is recursion: if `SetCurrentPageIndex` selected the page in the strip, the callback would call itself. The existing test already sets the current page with the strip installed and still expects exactly three recorded indices, so setting the page does not select anything. The lambda captures the fixture and is used only during the steps. The recorded vector is still held by reference, so the lifetime remark in the class comment stays as it is.

The new test uses a six-page book with five thumbnails, which matches the 6 / 2 + 2 entries, and takes as many steps as there are entries. That makes the full order the thing to pin down: every entry appears once and the walk ends at its start. Forward from 0 gives 1, 2, 3, 4, 0, and backward from 0 gives 4, 3, 2, 1, 0. Starting forward from 3 and backward from 1 puts the wrap on the second step, so stepping has to carry on correctly from the far end. After each walk I also check that the current page equals the start and that no override cursor is left behind by five consecutive steps.

Little else has to change. The comment on the existing stepping test must now say that its recorder gets no callback, because not moving the page is no longer true of every recorder. I also include `<functional>`, `<utility>` and `<vector>` directly, since the class now uses `std::function` and `std::move` next to the vector. The existing expectations stay as they are.

@@ -24,24 +24,38 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace woc::test {
 namespace {
 
 // Takes the place of the thumbnail strip: Count answers a fixed number and Select appends the
 // index to the caller's vector, in call order. The vector is held by reference, so it must outlive
-// the last Select call.
+// the last Select call. `onSelect`, when given, runs after the index is recorded; a test uses it to
+// move the current page as a selection in the strip does.
 class TRecordingThumbs : public IEditorPageThumbs {
 public:
-    explicit TRecordingThumbs(int count, std::vector<int>& selected) : m_count(count), m_selected(selected) {}
+    explicit TRecordingThumbs(int count, std::vector<int>& selected, std::function<void(int)> onSelect = {})
+        : m_count(count), m_selected(selected), m_onSelect(std::move(onSelect))
+    {
+    }
     int Count() const override { return m_count; }
     void Rebuild(bool) override {}
     void RefreshAll() override {}
-    void Select(int index) override { m_selected.push_back(index); }
+    void Select(int index) override
+    {
+        m_selected.push_back(index);
+        if (m_onSelect)
+            m_onSelect(index);
+    }
     void ClearStateImage(int) override {}
 
 private:
     int m_count;
     std::vector<int>& m_selected;
+    std::function<void(int)> m_onSelect;
 };
 
 // Runs the actions on a scripted editor in a temporary project folder; the link callbacks only
@@ -177,7 +191,8 @@
 }
 
 // Six pages make 6 / 2 + 2 = 5 entries, matching the five thumbnails, so index 4 is the last. The
-// recorder does not move the current page, so the test places it before each step.
+// recorder gets no callback here and does not move the current page, so the test places it before
+// each step.
 TEST_F(BookSizeActionsTest, NextOnTheLastPageShowsTheFirstAndPreviousWrapsBack)
 {
     std::vector<int> selected;
@@ -191,6 +206,38 @@
     StepPage(*Editor, 1);
     EXPECT_EQ(selected, (std::vector<int>{0, 4, 3}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is restored";
+}
+
+// Here a selection moves the current page, so each step starts where the one before it ended. Five
+// steps over the five entries visit every entry once and end at the start.
+TEST_F(BookSizeActionsTest, RepeatedStepsWalkThroughTheWholeBookAndComeBack)
+{
+    struct TCase {
+        const char* Name;
+        int Start;
+        int Step;
+        std::vector<int> Visited;
+    };
+    const TCase cases[] = {
+        {"forward from the first entry", 0, 1, {1, 2, 3, 4, 0}},
+        {"backward from the first entry", 0, -1, {4, 3, 2, 1, 0}},
+        {"forward, wrapping on the second step", 3, 1, {4, 0, 1, 2, 3}},
+        {"backward, wrapping on the second step", 1, -1, {0, 4, 3, 2, 1}},
+    };
+    std::vector<int> selected;
+    MakeBook(6);
+    Editor->SetPageThumbsLink(std::make_unique<TRecordingThumbs>(
+        5, selected, [this](int index) { Editor->SetCurrentPageIndex(index); }));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        selected.clear();
+        Editor->SetCurrentPageIndex(c.Start);
+        for (size_t i = 0; i < c.Visited.size(); ++i)
+            StepPage(*Editor, c.Step);
+        EXPECT_EQ(selected, c.Visited);
+        EXPECT_EQ(Editor->GetCurrentPageIndex(), c.Start);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(BookSizeActionsTest, DeletingAllEmptyDoublePagesShrinksToTheSmallerSize)
